When the line image cannot be allocated, for instance for a very large chart on a high-density screen, `drawAll` goes on painting into a null image. The lines vanish, and the only trace is generic painter warnings that never name the cause.

A chart should keep its lines in coarser form if an image at normal density still fits in memory. Otherwise it should skip painting. Either failure should be reported with the image size. `copyTo` should leave no old lines behind when there is no image, a painter that cannot start should be reported once per strip, and an empty widget is not an error.

`drawAll` computes the image size in device pixels, assigns a new `QImage` to `image_` when the size or the ratio has changed, sets the ratio, fills the image and calls `paintStrips(clip_)`. Nothing checks whether the `QImage` constructor succeeded. Qt reports a failed allocation by returning a null image, and both `setDevicePixelRatio` and `fill` accept a null image silently. The failure therefore passes through `drawAll` unnoticed.

The trouble appears in `paint`, which opens a `QCPPainter` on `image_` and immediately calls `translate`, `setCompositionMode` and `fillRect`. On a null image the painter never becomes active, so Qt prints a warning when the painter begins and further ones for calls on an inactive painter. Those warnings mention neither the chart nor the size that could not be allocated. They would repeat for each strip, while the user simply sees a chart without lines.

Take a viewport of 3000 x 2000 pixels at a device pixel ratio of 2. The image needs 6000 x 4000 pixels of four bytes each, which is 96,000,000 bytes. If that allocation fails, the present code leaves `image_` null and still calls `paintStrips`. With the change, a second attempt asks for 3000 x 2000 pixels, or 24,000,000 bytes. If that succeeds, the lines are drawn at ratio 1 and one warning names both sizes. If it fails too, the warning says that the chart shows no lines, and `drawAll` returns before painting.

I prefer this fallback to merely reporting the failure, because the class already tolerates an image of another density. `copyTo` takes its ratio from `image_.devicePixelRatio()` and not from the plot, so its source rectangle stays correct for a ratio 1 image. An image of the viewport's size at ratio 1 also covers the same widget area as the dense one. The lines and the hatch look coarser, but they stay in place. Painting the strokes straight into the plot's buffer would be another way out, but it would bypass the strip drawing that this class exists for, so I leave it alone.

There is also an avoidable cause of failure in `drawAll`. The new image is constructed while `image_` still holds the old one, so a resize briefly needs memory for both. The old pixels are of no use at that point, since the image is filled and drawn again straight afterwards. I therefore release the old image first, which lowers the peak and makes the fallback less likely to be needed.

An empty viewport has to be kept apart from a failed allocation. For a viewport of 0 x 0 the computed size is 0 x 0 and the image is null as well, but nothing has gone wrong. Today `drawAll` would still call `paintStrips(clip_)` in that state. With the change, the helper that makes the image returns a null image for an empty size without a warning, and `drawAll` stops at the null check. That check stands outside the reallocation branch, because a null image already has size 0 x 0 and ratio 1, so the branch may not be entered at all.

A fallback image does not match the wanted size and ratio, so the next `drawAll` tries the full density again. I want that, because memory may have become free in the meantime and the chart should then return to sharp lines. The price is one warning for each full drawing while the shortage lasts. Suppressing repeats would need remembered state, and the class has no member for it. Treating a ratio 1 image as a known fallback would be wrong after a move from a normal screen to a dense one.

`copyTo` needs a defined result without an image as well. At present it sets the source composition mode and passes a null image to `drawImage`, which draws nothing, so whatever the target held in `part` stays there. The audit chart calls `copyTo` with its own painter, so lines from an earlier drawing could remain. Clearing `part` to transparent gives the same result as copying an image without any lines. When there is an image, the call does what it does now.

The last place is `paint` itself. A non-null image can still refuse a painter, for example while another painter is active on it. I check `isActive()` right after construction, report the columns of the strip and return. That replaces the series of warnings from the later calls with one message from this class per strip, in addition to the one Qt prints when the painter fails to begin. `drawStrip` probably already returns early for a null image, which I still have to check, so this test mainly matters for images that do exist.

A test can pin down the quiet case easily: `drawAll` on a plot with an empty viewport should give no warning. Another should call `copyTo` on a raster that has no image, with a painter on a filled target, and expect transparent pixels inside `part` and unchanged ones outside it. The ordinary case should compare the image before and after the change at ratio 1 and ratio 2, where nothing may differ. A failed allocation is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "graph/chartstyle.h"
 
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,39 @@
     }
 }
 
+// The size in device pixels of an image that covers `viewport`.
+QSize imageSize(const QSize& viewport, double ratio) {
+    return (QSizeF(viewport) * ratio).toSize();
+}
+
+// An image that covers `viewport`, its pixels not yet set. Where there is no memory for
+// one at `ratio`, it has one device pixel a pixel: coarser lines are better than none.
+// Null when that fails too, or when the viewport is empty, which is no error.
+QImage makeImage(const QSize& viewport, double ratio) {
+    const QSize size = imageSize(viewport, ratio);
+    if (size.isEmpty()) {
+        return {};
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    if (ratio > 1.0) {
+        image = QImage(viewport, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        qWarning("LineRaster: cannot allocate an image of %d x %d pixels; "
+                 "the chart shows no lines",
+                 size.width(), size.height());
+    } else {
+        qWarning("LineRaster: cannot allocate an image of %d x %d pixels; "
+                 "the lines are drawn at %d x %d",
+                 size.width(), size.height(), image.width(), image.height());
+    }
+    return image;
+}
+
 } // namespace
 
 void ScreenLine::truncate(std::size_t n) {
@@ -156,10 +190,13 @@
     // The image covers the whole chart, as the plotting library's buffers do, so the
     // band's hatch keeps the place it has there.
     const double ratio = mParentPlot->bufferDevicePixelRatio();
-    const QSize size = (QSizeF(mParentPlot->viewport().size()) * ratio).toSize();
-    if (image_.size() != size || image_.devicePixelRatio() != ratio) {
-        image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(ratio);
+    const QSize viewport = mParentPlot->viewport().size();
+    if (image_.size() != imageSize(viewport, ratio) || image_.devicePixelRatio() != ratio) {
+        image_ = QImage(); // frees the old pixels before the new ones are asked for
+        image_ = makeImage(viewport, ratio);
+    }
+    if (image_.isNull()) {
+        return;
     }
     image_.fill(Qt::transparent);
     paintStrips(clip_);
@@ -177,8 +214,13 @@
 }
 
 void LineRaster::copyTo(QCPPainter& painter, const QRect& part) const {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (image_.isNull()) {
+        // Without an image there are no lines: those of an earlier drawing go.
+        painter.fillRect(part, Qt::transparent);
+        return;
+    }
     const double ratio = image_.devicePixelRatio();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRectF(part), image_,
                       QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
 }
@@ -202,6 +244,11 @@
 
 void LineRaster::paint(const QRect& area, double fromX, double toX) {
     QCPPainter painter(&image_);
+    if (!painter.isActive()) {
+        qWarning("LineRaster: cannot paint on the image; columns %d to %d are not redrawn",
+                 area.left(), area.right());
+        return;
+    }
     painter.translate(-mParentPlot->viewport().topLeft());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(area, Qt::transparent);
